When a component callback or phase hook throws, a caller of Step that catches the exception cannot safely carry on. Other components waiting for their Start are forgotten, queued destroys can be lost, the fixed-step clock values stay in place, and the callback lists are no longer compacted. We want the loop to remain usable after such a frame. The exception should still reach the caller of Step, but destroys queued in that frame should be carried out first, and the remaining Starts should run in the next frame. If several callbacks throw, the caller should get the first exception.

Step runs a frame as a plain sequence of calls: input hooks, starts, fixed steps, Update, routines, scheduled calls, later hooks, and finally FlushDestroys and CompactLists. Any of the callbacks behind those calls may throw. Routine's promise type even has a field for an exception, so a throwing routine body is something this program already reckons with. The exception itself passes out of Step correctly today. What is missing is the bookkeeping that it skips on the way, and that bookkeeping decides whether the next Step behaves properly.

The most lasting damage is in ForEachListed. It increments iterating_ before the pass and decrements it after the pass, with the callbacks in between. If one Update throws, the decrement never runs and iterating_ stays at 1 between frames. CompactLists returns early while iterating_ is above zero, because it takes that to mean that an outer pass is still running. After a single caught exception it therefore returns early in every later frame, and the null entries pile up for the rest of the loop's life.

RunStarts loses work in another way. It swaps pendingStart_ into the local vector starting and walks that. Suppose A, B and C are waiting and B's Start throws. Under the present lines the local vector is destroyed during unwinding while pendingStart_ is already empty, so C is forgotten. Its started_ flag stays false, and judging by the name ForEachStarted, it probably gets no Update either until something queues it again.

FlushDestroys has the same pattern with its two batches. Suppose components P and Q are queued and P's TearDown throws. P is then never passed to RemoveComponent, and Q disappears together with the local vector. Destroy probably marks an object as pending, in which case asking again would not help. Separately, a throw anywhere earlier in the frame skips FlushDestroys altogether, although Destroy promises destruction at the end of the frame.

RunFixedSteps leaves wrong clock values behind. With fixedDeltaTime at 0.02 and a scaled frame of 0.05, a throw in the first FixedUpdate leaves Time::inFixedTimeStep true and Time::deltaTime at 0.02. Whoever catches the exception reads those values, and the flag is still set when the next frame runs its input hooks and starts. With the new lines, the flag is false and deltaTime is back at 0.05 before the exception leaves the function.

These places share one need: run something that may throw, finish the work that must not be skipped, then pass the exception on. I put that into a small file-local class, FirstFailure. Its Guard runs a call and stores the first exception as a std::exception_ptr, and its Rethrow throws the stored exception, if there is one. Because the class lives in the anonymous namespace, the public interface of Loop stays as it is.

I considered a scope guard that does the clean-up in a destructor. It would suit a counter such as iterating_, but it is a poor fit for the rest. Putting starts back into pendingStart_ may allocate, and FlushDestroys runs user callbacks. An exception that escapes a destructor during unwinding terminates the program. Plain code between Guard and Rethrow avoids that and reads in the order in which it runs. The price is that a debugger stopping at an uncaught exception sees the rethrow instead of the original throw, which I accept.

I also considered letting all the other callbacks of a frame run after one has thrown. That would change what a failed frame does: today a throwing Update stops the pass, and the later phases do not run. I keep that behaviour, because LateUpdate or rendering may depend on the work that just failed. So in Step a single Guard covers everything from the input hooks to EndOfFrame, a second one covers FlushDestroys, CompactLists follows, and Rethrow comes last. ApplyPendingLoad and the clock updates run before the first Guard, as they do before the phases today.

Teardown is the exception to stopping at the first failure, because every entry in a batch is an independent request that has already been accepted. In FlushDestroys I guard each TearDown call and each NotifyChildrenChanged call separately. For P and Q, both components are now passed to RemoveComponent, and P's exception is thrown once both queues are empty. An object whose TearDown throws is still detached and freed. It still has to be checked how far TearDown gets through an object's children in that case. The Component code calls Unregister when a live component goes away, so freeing a partly torn-down object probably leaves no dangling list entry.

For the starts, I walk the batch with an iterator that advances before the component is examined. After the Guard, the range from that iterator to the end goes back to the front of pendingStart_. With A, B and C waiting and B throwing, pendingStart_ ends up holding C. If A's Start had enabled a component D, it would hold C and then D, which keeps the order in which they were enabled. In a frame without an exception the range is empty and the insert does nothing.

B itself is not tried again. Its started_ flag is set before Start is called, today as well as afterwards, and Start is documented to run once. Running a half-finished Start a second time could subscribe twice or create objects twice, so a single attempt is the safer reading. A component that was queued twice stays harmless too, since started_ still turns the second entry into a no-op, even if that entry is only reached in the next frame.

The fixed accumulator needs no repair. Each step subtracts fixedDeltaTime before it calls FixedUpdate, so in the 0.05 example about 0.03 remains after the first step throws, under the old lines and the new ones alike. If the next frame also lasts 0.05 and nothing throws, the accumulator reaches about 0.08 and four steps run. The fixed step that threw counts as used, which matches the treatment of a failed Start.

A callback may call Step itself, so that case needs a look as well. An exception in the inner Step is rethrown there and reaches the outer callback, whose own ForEachListed decrements iterating_ in turn. The inner CompactLists still sees a count above zero and waits, while the outer one sees zero again. When both a phase and a later teardown throw, FirstFailure keeps the earlier exception, since it is more likely to be the cause, and drops the later one.

A test should let an Update throw, catch the exception from Step, and check that an object destroyed earlier in that frame is gone. Another should let the second of three Starts throw and check that the third runs in the next frame while the second does not run again. A third should read Time::deltaTime and Time::inFixedTimeStep after a throwing FixedUpdate. For teardown, two queued components with a throwing first OnDestroy should both disappear, with the first exception reaching the caller. ListedCount subtracts the holes, so it cannot show that compaction has resumed, and that part has to be confirmed by reading the code.

@@ -4,10 +4,13 @@
  * entry becomes null, and CompactLists closes the gaps as the last step of a frame. Destroy
  * requests only queue up, and FlushDestroys carries them out just before that compaction. Loops
  * form a stack through the file-wide current pointer, each remembering the one it replaced.
+ * A callback may throw: the exception leaves Step, but only after the loop has been put in order
+ * for the next frame.
  */
 #include "engine/core/loop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -18,6 +21,33 @@
 // Seconds of slack, so that rounding in the accumulated time does not push a due fixed step into
 // the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Lets work that must not be skipped happen between a callback's exception and its way out to the
+// caller: Guard runs a call and keeps what it throws, Rethrow hands it on. Of several exceptions
+// the first is kept, as the likely cause of the others.
+class FirstFailure {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing if no guarded call threw.
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The loop makes itself current before building the scene manager, so Current() already answers
@@ -61,21 +91,27 @@
   Time::timeSinceLevelLoad += Time::deltaTime;
   Time::realtimeSinceStartup += unscaledDeltaTime;
 
-  RunHooks(FramePhase::Input);
-  RunStarts();
-  RunFixedSteps(Time::deltaTime);
-  ForEachStarted(CallbackList::Update, &Component::Update);
-  routines_.Step();
-  scheduler_.Step();
-  RunHooks(FramePhase::Tweens);
-  ForEachStarted(CallbackList::LateUpdate, &Component::LateUpdate);
-  RunHooks(FramePhase::Layout);
-  RunHooks(FramePhase::Render);
-  routines_.EndOfFrame();
+  // An exception skips the remaining phases, but not the destroys and the compaction, so a caller
+  // that catches it can go on with the next frame.
+  FirstFailure failure;
+  failure.Guard([this] {
+    RunHooks(FramePhase::Input);
+    RunStarts();
+    RunFixedSteps(Time::deltaTime);
+    ForEachStarted(CallbackList::Update, &Component::Update);
+    routines_.Step();
+    scheduler_.Step();
+    RunHooks(FramePhase::Tweens);
+    ForEachStarted(CallbackList::LateUpdate, &Component::LateUpdate);
+    RunHooks(FramePhase::Layout);
+    RunHooks(FramePhase::Render);
+    routines_.EndOfFrame();
+  });
   // After rendering and end-of-frame routines, so objects queued for destruction during the frame
   // are still there for both. Compaction follows because the teardown may leave new holes.
-  FlushDestroys();
+  failure.Guard([this] { FlushDestroys(); });
   CompactLists();
+  failure.Rethrow();
 }
 
 Loop::HookId Loop::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -132,13 +168,21 @@
   // enabled twice before its first Start is queued twice, and started_ turns the second entry into
   // a no-op.
   starting.swap(pendingStart_);
-  for (Ref<Component>& ref : starting) {
-    Component* component = ref.get();
-    if (component && component->live_ && !component->started_) {
-      component->started_ = true;
-      component->Start();
-    }
-  }
+  auto next = starting.begin();
+  FirstFailure failure;
+  failure.Guard([&] {
+    while (next != starting.end()) {
+      Component* component = (next++)->get();
+      if (component && component->live_ && !component->started_) {
+        component->started_ = true;
+        component->Start();
+      }
+    }
+  });
+  // Empty unless a Start threw. That one counts as started and is not tried again; those behind it
+  // go back in front of whatever was enabled meanwhile, and start in the next frame.
+  pendingStart_.insert(pendingStart_.begin(), next, starting.end());
+  failure.Rethrow();
 }
 
 template <class F>
@@ -148,12 +192,17 @@
   // The count is fixed up front, so components registered during the pass wait for the next one.
   // Indexing, unlike iterators, survives the reallocation they may cause.
   size_t count = entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (Component* component = entries[i]) {
-      f(component);
-    }
-  }
+  FirstFailure failure;
+  failure.Guard([&] {
+    for (size_t i = 0; i < count; ++i) {
+      if (Component* component = entries[i]) {
+        f(component);
+      }
+    }
+  });
+  // Also after an exception: a count left too high would stop compaction for good.
   --iterating_;
+  failure.Rethrow();
 }
 
 void Loop::ForEachStarted(CallbackList list, void (Component::*callback)()) {
@@ -168,17 +217,21 @@
   // With a fixed step of 0.02, a 0.05 s frame runs two steps and carries about 0.01 over; the next
   // such frame runs three. fixedDeltaTime must be above zero or the loop would not end.
   // FixedUpdate sees the fixed step as Time::deltaTime, and the frame's own value is put back
-  // afterwards.
+  // afterwards, even if a FixedUpdate throws; steps not yet run then stay in the accumulator.
   fixedAccumulator_ += scaledDeltaTime;
   float frameDelta = Time::deltaTime;
-  while (fixedAccumulator_ + kTimeEpsilon >= Time::fixedDeltaTime) {
-    fixedAccumulator_ -= Time::fixedDeltaTime;
-    Time::inFixedTimeStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
-    ForEachStarted(CallbackList::FixedUpdate, &Component::FixedUpdate);
-  }
+  FirstFailure failure;
+  failure.Guard([this] {
+    while (fixedAccumulator_ + kTimeEpsilon >= Time::fixedDeltaTime) {
+      fixedAccumulator_ -= Time::fixedDeltaTime;
+      Time::inFixedTimeStep = true;
+      Time::deltaTime = Time::fixedDeltaTime;
+      ForEachStarted(CallbackList::FixedUpdate, &Component::FixedUpdate);
+    }
+  });
   Time::inFixedTimeStep = false;
   Time::deltaTime = frameDelta;
+  failure.Rethrow();
 }
 
 void Loop::QueueDestroy(GameObject* object) {
@@ -189,7 +242,9 @@
 }
 
 void Loop::FlushDestroys() {
-  // OnDestroy callbacks may destroy more; keep going until nothing is queued.
+  // OnDestroy callbacks may destroy more; keep going until nothing is queued. One that throws does
+  // not hold up the others: its target is still removed, and the exception leaves at the end.
+  FirstFailure failure;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     // Each batch is swapped out so callbacks can queue more while it is walked. Something queued
     // twice is handled once, since its second Ref reads null after the first destroys it.
@@ -197,7 +252,7 @@
     components.swap(destroyComponents_);
     for (Ref<Component>& ref : components) {
       if (Component* component = ref.get()) {
-        component->TearDown();
+        failure.Guard([&] { component->TearDown(); });
         component->gameObject()->RemoveComponent(component);
       }
     }
@@ -205,21 +260,22 @@
     objects.swap(destroyObjects_);
     for (Ref<GameObject>& ref : objects) {
       if (GameObject* object = ref.get()) {
-        object->TearDown();
+        failure.Guard([&] { object->TearDown(); });
         // Read before Detach, which cuts the link to the parent.
         GameObject* parent = object->parent();
         auto freed = object->Detach();
         if (parent) {
-          parent->NotifyChildrenChanged();
+          failure.Guard([&] { parent->NotifyChildrenChanged(); });
         }
       }
     }
   }
+  failure.Rethrow();
 }
 
 void Loop::CompactLists() {
   // Still iterating when a callback itself calls Step: moving entries now would upset the outer
-  // pass, so the holes wait for a later frame.
+  // pass, so the holes wait for a later compaction. A pass ended by an exception no longer counts.
   if (iterating_ > 0) {
     return;
   }
